Several level-flow tests describe a call that is refused, repeated or limited to one entry, but check too little to prove it. A second report of the same win is said to change nothing, yet only the level and the popup count are compared. The same gap affects the refused start, the attacker after the last life, the quest and daily reward, expired boosts, the bag and gold. Please make these tests fail when such a call has a side effect on the state that they are about. Existing checks must stay and game behaviour must not change.

The weakness here is in what the tests prove, not in the game code. Several of them make a call that should have no effect, or an effect on one entry only, and then look at one or two values. A faulty GameMgr could change something else and the suite would still pass. I want each of these tests to look at the state such a fault would actually touch.

The clearest case is the second gm->Win() in the parameterised win test. Its comment says that a second report of the same win changes nothing, but afterwards only curLevel and screens.winPopups are compared. The best level, the streak, the score, gold, energy and the reward queue could all move without any check noticing.

Take the case that wins level 3 with a best of 2. After the first win, curLevel is 4 and winningNum is 1. Suppose Win() raised the streak before noticing that the level is already over. The second call would leave curLevel at 4 and winPopups at 1, so the present checks pass, although winningNum is now 2. With the new lines the comparison of winningNum with 1 fails, which is the right answer.

For curMaxLevel and the streak the expected values are known, so I compare them with c.maxAfter and 1. For the score, gold, energy and the queue length I record the values just before the second report and compare afterwards. Writing fixed numbers there would tie the test to reward amounts that are not its subject, and it would break whenever somebody tunes the configuration.

The life test has a subtler problem. After the last life is lost the streak is 0, and then another attacker breaks through. If that late hit ran the ending again, it would reset the streak from 0 to 0, and no check could tell. I therefore give winningNum the value 2 before the late ReduceLifeNum(1) and expect it to still be 2. I also check that the level stays stopped and time stays frozen, next to the life count and the popup count that are compared already.

The same trick suits the quest and daily reward test. Today it ends once goalTypeNum is 1 and isCanGet is true. If I simply reported the win again, a flag that is still set would hide a second award. So I set isCanGet to false, as if the reward had been collected, report the win again, and expect the flag to stay false and goalTypeNum to stay 1.

For the level without data, the test checks that the start fails, that isStart is false, and that energy is 5 and prop 1 is still held. It does not check that curLvUseProp is empty or that no game panel opened. I add both, and then start level 10 with the same prop. That start must bring energy to 4, empty the stock of prop 1, list prop 1 as taken and open exactly one panel. This shows that the point and the prop were really kept and are still usable.

The boost test ends by checking that useStagePropInfoList is empty once its single boost has expired. With one entry, dropping the expired entry and clearing the whole list look identical. GameMgr.h promises only that HasActiveBuff drops expired boosts first, so a boost with time left has to survive. That needs several boosts at once, and I put them in a test of their own so that the existing single-boost boundary check stays easy to read.

In the new test, two boosts of two hours stand between two boosts of three hours. The adjacent pair matters, because a loop that erases an entry and then steps over the next one would leave the second expired boost behind. At 7200 seconds only ids 6 and 8 may remain, and at 10800 seconds the list must be empty.

I also check the effects, not only the list. A hard level with 3 lives and no HUD scores 103. With multipliers 2, 1.5 and 3 that becomes 206, then 309, then 927. After two hours only the doubling is left, so the score is 206, and after three hours it is 103 again. With energy set to 0, CanStartLevel must be true while the energy boost runs and false once it ends, which is how the header describes it.

In the bag test, ReduceProp(3, 1) on a missing prop is expected to return false, and the test stops there. An implementation that looked the prop up with operator[] would insert an entry with a count of 0 and still return false. Under the present lines that passes. With the new lines propDic.count(3) would be 1 instead of 0 and the test would fail. A second prop, id 1 with a count of 2, shows that neither call takes from a neighbour, and prop 7 must act at once without ever entering the bag.

The gold test accepts only one price, and that price equals the whole balance of 120. A ReduceGold that set gold to 0 on every accepted purchase would pass it. I add a price of 1 asked twice on an empty balance, which must be refused with gold still 0. Then 50 gold is added and 20 is spent, which must leave 30. The faulty version would leave 0.

I considered giving the fixture a helper that captures the whole GameMgr state and compares it in one go. That would mean changing a shared header, and many fields have nothing to do with a given test. Plain expectations beside each call name the value that moved when one fails, and they match the way the file is written.

All expected values come from the checks already there or from what GameMgr.h says about the methods. The point I rely on most is that a late hit or a repeated win probably returns before touching any state, which the unchanged popup counts already suggest. No include is needed, because everything used is available through the fixture, and no existing expectation is removed or relaxed.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(gm->isStart);
     EXPECT_EQ(gm->engryNum, 5);
     EXPECT_EQ(gm->PropCount(1), 1);
+    // The refused level leaves no trace either: no prop counts as taken and no panel opened.
+    EXPECT_TRUE(gm->curLvUseProp.empty());
+    EXPECT_EQ(screens.gamePanels, 0);
+    // The point and the prop that were kept are still good for a level that exists.
+    gm->curLevel = 10;
+    ASSERT_TRUE(gm->StartGame({1}));
+    EXPECT_TRUE(gm->isStart);
+    EXPECT_EQ(gm->engryNum, 4);
+    EXPECT_EQ(gm->PropCount(1), 0);
+    EXPECT_EQ(gm->curLvUseProp, (std::vector<int>{1}));
+    EXPECT_EQ(screens.gamePanels, 1);
 }
 
 TEST_F(GameTest, LosingTheLastLifeEndsTheLevelOnce) {
@@ -71,8 +82,13 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_EQ(screens.gameOverPopups, 1);
     EXPECT_EQ(gm->activityInfos[1]->winningNum, 0);  // the streak ends
-    // Another attacker breaking through in the same frame loses nothing more.
+    // Another attacker breaking through in the same frame loses nothing more. The streak gets a
+    // new value first, because a second reset could not be seen on a streak that is already 0.
+    gm->activityInfos[1]->winningNum = 2;
     gm->ReduceLifeNum(1);
+    EXPECT_EQ(gm->activityInfos[1]->winningNum, 2);
+    EXPECT_FALSE(gm->isStart);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
     EXPECT_EQ(gm->curLifeNum, 0);
     EXPECT_EQ(screens.gameOverPopups, 1);
 }
@@ -114,8 +130,20 @@
     // Whatever level the win leads to must have data, which matters when the last level wraps back
     // to an earlier one.
     EXPECT_NE(EditorLevelMgr::getInst()->getLevelData(gm->curLevel), nullptr);
-    // A second report of the same win changes nothing.
+    // A second report of the same win changes nothing. The amounts that depend on the
+    // configuration are compared with their values right before that report.
+    const int score = gm->CurAllScore;
+    const int gold = gm->gold;
+    const int energy = gm->engryNum;
+    const std::size_t queuedRewards = gm->curActivityInfoQueue.size();
     gm->Win();
+    EXPECT_EQ(gm->curMaxLevel, c.maxAfter);
+    EXPECT_EQ(gm->activityInfos[1]->winningNum, 1);
+    EXPECT_EQ(gm->CurAllScore, score);
+    EXPECT_EQ(gm->gold, gold);
+    EXPECT_EQ(gm->engryNum, energy);
+    EXPECT_EQ(gm->curActivityInfoQueue.size(), queuedRewards);
+    EXPECT_FALSE(gm->isStart);
     EXPECT_EQ(gm->curLevel, c.levelAfter);
     EXPECT_EQ(screens.winPopups, 1);
 }
@@ -142,6 +170,13 @@
     gm->Win();
     EXPECT_EQ(quest->goalTypeNum, 1);
     EXPECT_TRUE(gm->activityInfos[3]->isCanGet);
+    // The same win reported again neither counts twice nor makes the reward due a second time. The
+    // flag is taken back first, as if the reward had been collected; left set, it would hide a
+    // second award.
+    gm->activityInfos[3]->isCanGet = false;
+    gm->Win();
+    EXPECT_EQ(quest->goalTypeNum, 1);
+    EXPECT_FALSE(gm->activityInfos[3]->isCanGet);
 }
 
 // The boosts are score multipliers in the order they are started; expected is the total after
@@ -222,6 +257,47 @@
     EXPECT_TRUE(gm->useStagePropInfoList.empty());
 }
 
+// With a single boost, dropping the expired entry and clearing the whole list look the same. Here
+// the boosts that still run must outlast the expired ones between them.
+TEST_F(GameTest, AnExpiredBoostLeavesTheOthersRunning) {
+    Boot();
+    // Without the HUD a hard level with 3 lives left scores 100 + 3 = 103.
+    auto hard = std::make_shared<LevelEditorData>();
+    hard->levelDifficulty = LevelEditorData::LevelDifficulty::Hard;
+    gm->curlevelEditorData = hard;
+    gm->curLifeNum = 3;
+    // Without energy only the energy boost lets a level start.
+    gm->engryNum = 0;
+    EXPECT_FALSE(gm->CanStartLevel());
+    const std::int64_t received = clock.now;
+    // The two boosts of two hours are neighbours, so that dropping the first must not skip the
+    // second.
+    gm->NowUsePropToArchive(Boost(6, 3, 3, 2));
+    gm->NowUsePropToArchive(Boost(7, 3, 2, 1.5f));
+    gm->NowUsePropToArchive(Boost(9, 3, 2, 3));
+    gm->NowUsePropToArchive(Boost(8, 4, 3));
+    ASSERT_EQ(gm->useStagePropInfoList.size(), 4u);
+    // 103 becomes 206, then 309, then 927.
+    EXPECT_EQ(gm->getCurLevelAllScore(), 927);
+    EXPECT_TRUE(gm->CanStartLevel());
+    // After two hours only the doubling and the energy boost are left.
+    clock.now = received + 7200;
+    EXPECT_TRUE(gm->HasActiveBuff(3));
+    EXPECT_TRUE(gm->HasActiveBuff(4));
+    ASSERT_EQ(gm->useStagePropInfoList.size(), 2u);
+    EXPECT_EQ(gm->useStagePropInfoList[0].propId, 6);
+    EXPECT_EQ(gm->useStagePropInfoList[1].propId, 8);
+    EXPECT_EQ(gm->getCurLevelAllScore(), 206);
+    EXPECT_TRUE(gm->CanStartLevel());
+    // After three hours nothing is left of either.
+    clock.now = received + 10800;
+    EXPECT_FALSE(gm->HasActiveBuff(3));
+    EXPECT_FALSE(gm->HasActiveBuff(4));
+    EXPECT_TRUE(gm->useStagePropInfoList.empty());
+    EXPECT_EQ(gm->getCurLevelAllScore(), 103);
+    EXPECT_FALSE(gm->CanStartLevel());
+}
+
 TEST_F(GameTest, PropsGoToTheBagOrActAtOnce) {
     Boot();
     gm->AddProp(3, 2);
@@ -232,10 +308,21 @@
     ASSERT_EQ(gm->useStagePropInfoList.size(), 1u);
     EXPECT_EQ(gm->useStagePropInfoList[0].propId, 7);
     EXPECT_FLOAT_EQ(gm->useStagePropInfoList[0].propItemExcelProps.rewardStageNum, 1.5f);
+    // It does not enter the bag, and what the bag holds stays as it was.
+    EXPECT_EQ(gm->PropCount(7), 0);
+    EXPECT_EQ(gm->propDic.count(7), 0u);
+    EXPECT_EQ(gm->PropCount(3), 3);
+    // A second kind of prop shows that only the entry asked for is touched.
+    gm->AddProp(1, 2);
     // Taking more than the bag holds empties the entry rather than going negative.
     EXPECT_TRUE(gm->ReduceProp(3, 5));
     EXPECT_EQ(gm->propDic.count(3), 0u);
+    EXPECT_EQ(gm->PropCount(1), 2);
     EXPECT_FALSE(gm->ReduceProp(3, 1));
+    // The refused call puts no empty entry back and takes nothing from the other prop.
+    EXPECT_EQ(gm->propDic.count(3), 0u);
+    EXPECT_EQ(gm->PropCount(1), 2);
+    EXPECT_EQ(gm->useStagePropInfoList.size(), 1u);
 }
 
 TEST_F(GameTest, GoldIsSpentOnlyWhenThereIsEnough) {
@@ -246,6 +333,16 @@
     EXPECT_EQ(gm->gold, 120);
     EXPECT_TRUE(gm->ReduceGold(120));
     EXPECT_EQ(gm->gold, 0);
+    // With nothing left even a price of 1 is refused, and asking again builds up no debt.
+    EXPECT_FALSE(gm->ReduceGold(1));
+    EXPECT_FALSE(gm->ReduceGold(1));
+    EXPECT_EQ(gm->gold, 0);
+    gm->AddGold(50);
+    EXPECT_EQ(gm->gold, 50);
+    // A price below the balance takes only itself. The 120 above was the whole balance, so it
+    // could not tell paying from emptying.
+    EXPECT_TRUE(gm->ReduceGold(20));
+    EXPECT_EQ(gm->gold, 30);
 }
 
 TEST_F(GameTest, TheRatingPromptFollowsItsRule) {
